The shared TIFF fax samples exercise only half of the CCITT coder. The test decodes their strips and compares pixels with published hashes, but never runs the encoder on those real pages, so a coding mistake that only real page content triggers would go unnoticed here. Please have the test also code each sample's decoded rows again, in all four schemes plus byte-aligned EOL, FillOrder 2 and inverted polarity variants, and check that they decode back unchanged. Questionable samples and those that skip the hash should take part too. A failure should name the coding and the first differing row.

The test takes strips produced by other writers, runs `DecodeFax` over them and compares the resulting pixels with a published hash. That is a good check of the decoder, because the expected values come from outside the program. The encoder declared in the same header, `TFaxEncoder` with its convenience function `EncodeFax`, gets nothing from these samples. Other tests probably cover it with small drawn rows, but real scanned pages hold mixtures of runs that nobody draws by hand.

By the time the decoding time is recorded, the test already holds what an encoder test needs: `Picture` with the packed rows, plus `Width`, `Height` and `RowsPerStrip`. Today those rows are only used for the hash, and a sample with `Hash` set to false never gets that far. Its pixels are decoded and then dropped, although the largest pages are the ones with the most varied content.

I cannot compare the newly coded bytes with the strip in the file. A writer has some freedom in how it frames a strip, for example in its fill bits, so two correct encoders may produce different bytes. What has to hold is that the pixels survive: code the rows, decode the result, and the same rows must come back. CCITT coding is lossless, so this expectation needs no new reference data.

The round trip should not be limited to the scheme the sample arrived in. Once decoded, a group 4 page is just rows of bits, and it serves equally well as input for modified Huffman or group 3. So I want a small table of codings with a name each: the four schemes, both group 3 schemes with `ByteAlignedEol`, and group 4 with `LsbFirst` and with `OneIsWhite`. That is eight entries. Crossing every option with every scheme would mostly repeat the same paths and cost time on large pages.

I also want to cover how a multi-strip file is written. The header says that after `Finish` the encoder starts a fresh strip and codes the next row as a first row. If I built a new encoder for each strip, that promise would go untested. Instead, one `TFaxEncoder` codes the strips of a picture in turn, and each strip's bytes are compared with what `EncodeFax` gives for the same rows. `EncodeFax` is documented as every row followed by `Finish`, so the two must agree byte for byte. A reference row or bit count carried over from the previous strip would show up there.

The strips keep the sample's own height. Take a picture of 100 rows with `RowsPerStrip` equal to 30: the loop starts strips at rows 0, 30, 60 and 90, and `std::min` gives the last one 10 rows. `RowsPerStrip` is already capped at the picture height, so a picture with a single strip makes one pass through the loop.

For each strip I check the status, the row count and also `RepairedRows`. The last one matters because the decoder is tolerant: it can cut a run that passes the end of the row or complete a row that an EOL ended early, and still report `Ok`. Such repairs are reasonable for files from elsewhere, but our own encoder has no excuse for needing them. Expecting zero keeps the decoder's tolerance from hiding a malformed row.

The buffer for the second decoding starts with every byte at 0xFF, whereas `Picture` starts at zero. With a zeroed buffer, a row that the decoder failed to write would look like a legitimate white row in the default polarity. The header promises that the unused bits of a row's last byte are cleared, so a whole-byte comparison is fair. With a `Width` of 20, for example, `Stride` is 3 and the last byte has 4 unused bits, which must be zero in both buffers. That also holds for `OneIsWhite`, since the clearing does not depend on polarity and the encoder ignores bits past `Width`.

A failed comparison of two whole pages should say something useful. Printing vectors of bytes does not help anyone, so I find the first mismatching byte and divide its position by the stride. With 100 rows of 3 bytes, a first difference at byte 130 gives row 43. When the pictures are equal, `std::mismatch` stops at the end, 300 divided by 3 gives 100, and that equals `Height`, which is the expected value. `SCOPED_TRACE` adds the coding's name, and the sample's path is already traced by the caller.

Questionable samples deserve a second look. Today they are decoded only to show that decoding ends, and their status is ignored. Whatever rows they leave are still well-formed input for an encoder, because the header says an unfinished row is white from where decoding stopped and later rows are white. A damaged page may even hold odd run patterns that a clean one lacks. So I code them again as well, and the status check on the original strips stays as it is, for valid samples only.

That decision makes two comments untrue, the one on `Valid` and the one inside the strip loop, because both say that ending cleanly is all a questionable sample is for. They need to say that this applies to its decoding. The description at the top of the file also has to mention the second half of the test.

The position of the new check in the loop matters. It has to come before the hash section, since that section does `continue` for samples without a hash and would skip the large pages. It also has to come after `Ms` is computed, so that the recorded property remains the decoding time of the original strips and does not absorb eight codings of the page. The spot directly after `RecordProperty` meets both conditions.

A round trip has a limit I should be honest about. A mistake made identically in the encoder and the decoder cancels out, for instance if both ignored `OneIsWhite`. For a scheme and option that a hashed sample uses, the decoder is tied to outside values, so the encoder is indirectly tied as well. For the remaining codings the check shows only that the two sides agree. That is still far more than these pages say about the encoder now.

As for dependencies, the coding functions come from the header already in use, and `std::mismatch` and `std::min` come from the standard library. I include `<algorithm>` and `<span>` directly, because the new code relies on both. The table uses designated initialisers, which fit the C++20 level that `std::span` already requires, and they keep each entry readable without counting booleans. The existing expectations on status, rows and hashes are kept as they are.

@@ -1,5 +1,6 @@
-// Decodes the fax strips of the shared TIFF samples (made by other writers) and compares
-// the pixels with the published hashes. A minimal directory walk finds the strips; the
+// Decodes the fax strips of the shared TIFF samples (made by other writers), compares the
+// pixels with the published hashes, and codes the decoded rows again in every scheme to
+// check that they come back unchanged. A minimal directory walk finds the strips; the
 // TIFF reader proper is tested elsewhere.
 #include "io/ccitt/ccitt.h"
 #include "support/file_bytes.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,71 @@
     std::map<uint16_t, std::vector<uint32_t>> FTags;
 };
 
+/// One way to code a decoded picture again, with the name that a failure shows.
+struct TRecoding {
+    const char* Name;
+    TFaxOptions Options;
+};
+
+/// Every scheme, then the options that change the framing, the bit order or the polarity.
+const TRecoding Recodings[] = {
+    {"modified Huffman", {.Scheme = TFaxScheme::ModifiedHuffman}},
+    {"group 3 1-D", {.Scheme = TFaxScheme::Group3OneD}},
+    {"group 3 2-D", {.Scheme = TFaxScheme::Group3TwoD}},
+    {"group 4", {.Scheme = TFaxScheme::Group4}},
+    {"group 3 1-D, aligned EOLs", {.Scheme = TFaxScheme::Group3OneD, .ByteAlignedEol = true}},
+    {"group 3 2-D, aligned EOLs", {.Scheme = TFaxScheme::Group3TwoD, .ByteAlignedEol = true}},
+    {"group 4, FillOrder 2", {.Scheme = TFaxScheme::Group4, .LsbFirst = true}},
+    {"group 4, one is white", {.Scheme = TFaxScheme::Group4, .OneIsWhite = true}},
+};
+
+/// The first row in which two pictures of the same size differ; their height when none does.
+size_t FirstDifferentRow(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B,
+                         size_t Stride) {
+    const auto Miss = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return static_cast<size_t>(Miss.first - A.begin()) / Stride;
+}
+
+/// Codes the picture again, strip by strip, in each of Recodings and expects it to decode back
+/// to the same bytes. Picture holds Height rows of (Width + 7) / 8 bytes whose unused bits are
+/// clear, as DecodeFax leaves them.
+void ExpectPixelsSurviveRecoding(const std::vector<uint8_t>& Picture, uint32_t Width,
+                                 uint32_t Height, uint32_t RowsPerStrip) {
+    const size_t Stride = (Width + 7) / 8;
+    for (const TRecoding& Recoding : Recodings) {
+        SCOPED_TRACE(Recoding.Name);
+        // One encoder codes all the strips, so Finish has to leave it ready for a fresh one.
+        TFaxEncoder Encoder(Recoding.Options, Width);
+        // Starts with every bit set, so that a row the decoder leaves out does not pass as white.
+        std::vector<uint8_t> Again(Picture.size(), 0xFF);
+        for (uint32_t y = 0; y < Height; y += RowsPerStrip) {
+            const uint32_t Rows = std::min(RowsPerStrip, Height - y);
+            const auto Strip = std::span(Picture).subspan(y * Stride, Rows * Stride);
+            std::vector<uint8_t> Coded;
+            for (uint32_t Row = 0; Row < Rows; ++Row)
+                Encoder.EncodeRow(Strip.data() + Row * Stride, Coded);
+            Encoder.Finish(Coded);
+            // EncodeFax uses nothing from earlier strips, so it shows what a fresh strip gives.
+            std::vector<uint8_t> Fresh;
+            EncodeFax(Recoding.Options, Width, Rows, Strip, Stride, Fresh);
+            EXPECT_TRUE(Coded == Fresh)
+                << "strip at row " << y << ": " << Coded.size() << " bytes from the reused encoder, "
+                << Fresh.size() << " from EncodeFax";
+
+            const TFaxDecodeResult Result =
+                DecodeFax(Coded, Recoding.Options, Width, Rows,
+                          std::span(Again).subspan(y * Stride, Rows * Stride), Stride);
+            EXPECT_EQ(Result.Status, TFaxStatus::Ok)
+                << "strip at row " << y << ": " << Result.Reason;
+            EXPECT_EQ(Result.Rows, Rows);
+            // The decoder mends some faults silently; our own codes must not need that.
+            EXPECT_EQ(Result.RepairedRows, 0u) << "strip at row " << y;
+        }
+        EXPECT_EQ(FirstDifferentRow(Picture, Again, Stride), Height)
+            << "the first value is the first row that differs";
+    }
+}
+
 /// rgba_sha256 of each TIFF manifest line, by path.
 std::map<std::string, std::string> ManifestHashes(const std::string& Dir) {
     std::map<std::string, std::string> Out;
@@ -85,7 +153,7 @@
 
 struct TSample {
     const char* Path;
-    bool Valid; // decodes completely; false: questionable, only has to end cleanly
+    bool Valid; // decodes completely; false: questionable, decoding only has to end cleanly
     bool Hash;  // compare with the published hash (skipped for the largest pages)
 };
 
@@ -139,8 +207,8 @@
             const auto Strip = std::span(Tiff.Bytes()).subspan(Offsets[i], Counts[i]);
             const TFaxDecodeResult r = DecodeFax(Strip, Options, Width, Rows,
                                                  std::span(Picture).subspan(y * Stride), Stride);
-            // Questionable samples are decoded only to show that they end cleanly; their status is
-            // not checked.
+            // The decoding of a questionable sample only has to end cleanly, so its status is not
+            // checked; the rows it leaves are coded again below like those of any other sample.
             if (s.Valid) {
                 EXPECT_EQ(r.Status, TFaxStatus::Ok) << "strip " << i << ": " << r.Reason;
                 EXPECT_EQ(r.Rows, Rows);
@@ -151,6 +219,10 @@
                 .count();
         // The decoding time is recorded as a test property for the report, not asserted.
         RecordProperty(std::string(s.Path) + " ms", std::to_string(Ms));
+
+        // This comes before the hash, so that samples without one take part, and after the time is
+        // taken, so that it stays the time of decoding the sample itself.
+        ExpectPixelsSurviveRecoding(Picture, Width, Height, RowsPerStrip);
 
         const auto Hash = Hashes.find(s.Path);
         // Hashing is skipped when the sample opts out, the manifest lacks the path, or its hash is
